When a configuration file has two sections for the same broker, only the last one takes effect. Everything set in the earlier section is lost without a word in the log, so a broker can end up without its user name or its nodes.

Sections that name the same broker should count as one, with the later section adding to the earlier. Where a later section gives a key a different value, the later value applies and the log names the key and the earlier line, never the value. A node address written more than once for a broker should be kept once.

ParseConfig collects one Section per header in a vector and lays them over the defaults at the end. Each turn of that last loop, unless the section's key is empty, starts a fresh BrokerSettings from cfg.defaults, applies the section's own keys and assigns the result to cfg.brokers[sec.key]. The key comes from BrokerAddress::Key, so two headers that name the same broker give the same map entry, and the second assignment overwrites the first. Nothing is logged at that point.

Take a file whose line 1 is [broker:1883], line 2 is username = relay, line 3 is keepalive = 20, line 4 is [broker:1883] again and line 5 is keepalive = 30. Today the entry ends with keepalive 30 and whatever user name the defaults carry, which is an empty one. The user name from line 2 is parsed, accepted, stored in the first Section and then thrown away. The user sees a broker that refuses the login and a log that reports no problem with the file.

The repetition is easy to miss, because Key gives the same text however the address is written. A header with the scheme and one without it can look like two brokers to the person editing the file and still be one to the program. MqttBridge takes its settings through For, which finds one entry per key, so the lost keys have no other way to reach a connection.

The wanted reading is that a broker has one section, which may be written in several parts. The smallest way to get there is in the final loop: create the map entry from the defaults only when it is absent, and apply each section's keys on top of it. That keeps the user name in the example, but it leaves a second silent loss. If two parts give two different passwords, the later one wins and nobody is told that the earlier one had no effect.

To report that with a line number, the parser has to know the broker's earlier keys while it reads the new line. A vector where the current section is always the last element does not offer that. I therefore gather the sections in a small class, BrokerSections, which holds one entry per Key and remembers which entry is open. Opening a header for a known broker goes back to its entry instead of starting another.

Inside an entry I keep single-valued keys in a map from the key to its last text and line, and the nodes in a vector. This is enough because Apply gives each key its own field, so the order between different keys has no influence, and for the same key only the last text matters. Nodes are different, since they add up and are used in the order written, so they need the vector.

Add returns the line of the value that it replaces, or 0 when there is nothing to report. It reports only when the stored line lies before the header that opened the current part and the two texts differ. In the example, line 5 finds keepalive from line 3, the current part opened at line 4, and 20 differs from 30, so the result is 3 and the log names both lines. A key repeated within one part replaces the value silently, as it does today.

The same comparison handles a key that the later part sets twice. The first time replaces the earlier part's value and is reported. The second time finds a line that is not before the current header, so it stays quiet. If both parts hold the same text, nothing is lost and there is no line either. The message contains the key but not the value, since the value may be a password.

Nodes need one more step. A user who copied a whole section and changed one key currently gets the nodes of the copy only. Joining the parts without further care would turn nodes a and b into a, b, a, b. So Apply skips an address whose Key is already in s.nodes and still returns true, because the line is valid. This also applies within a single section, where a repeated node is now kept twice; trying the same address twice in a row adds nothing to a list of alternatives.

The trial call of Apply on probe is not affected by that check, since probe is a new object for every line and its node list starts empty. It still needs to know whether a node without a scheme takes TLS, so it asks the open section through Tls. That returns false in the defaults and in a bad section, which matches the false passed today in both cases. Two parts of one broker cannot disagree about TLS, because the scheme is part of the Key.

A bad header has to keep its present effect: its keys belong to no broker and must not fall into the section before it or into the defaults. Today that is a Section with an empty key, which the final loop skips. In the new class it is the absence of an open entry, so Add drops the key. I keep the member name empty, meaning that no header has been read yet, good or bad, so the question that ParseConfig asks before treating a key as a default keeps its form and its answer.

The open entry is held as a pointer into a std::map. Inserting further elements does not move existing ones, so the pointer stays valid while more sections arrive, which would not be true of a vector. Copying the object would leave the copy pointing into the source, so I delete the copy operations. The map also keeps the lookup cheap for a file with many sections.

A section still starts from the finished defaults, because LayOver runs at the end where the old loop ran, and a section with no keys still gets an entry. What changes for a repeated section is that a key it leaves out now comes from the earlier part and not from the defaults. That is the purpose, but a file that relied on the later section wiping out the earlier one will read differently. The comments on the file's behaviour and on the node key need to say so.

A test should parse the five-line example and check that the user name is relay, that keepalive is 30 and that the log mentions line 3. Further cases should cover two parts with equal values and no such log line, nodes a and b followed by b and c giving a, b, c, and a bad header between two good parts whose keys go nowhere. One more case should give two different passwords and check that neither text appears in the log.

@@ -3,14 +3,17 @@
  * a password may go to a given broker. LoadConfig fetches the file and passes its text to
  * ParseConfig, which checks line by line, collects the sections and lays each over the defaults at
  * the end. A bad line is logged and skipped, so one mistake does not lose the rest. Sections are
- * stored under BrokerAddress::Key, so a lookup must use the same form. RefuseBroker is a separate
- * step, to be taken before connecting, and also yields the host to connect to.
+ * stored under BrokerAddress::Key, so a lookup must use the same form. Sections that name the same
+ * broker count as one: the later adds to the earlier, and its value wins where both set a key.
+ * RefuseBroker is a separate step, to be taken before connecting, and also yields the host to
+ * connect to.
  */
 #include "Config.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sstream>
 #include <vector>
@@ -85,7 +88,11 @@
         const std::string text = value.find("://") == std::string::npos ? (tls ? "mqtts://" : "mqtt://") + value : value;
         if (!ParseBroker(text, &a)) return false;
         // Nodes add up in the order written, while for the other keys the last value replaces the
-        // one before.
+        // one before. An address that is there already keeps its first place: a section written
+        // in two parts may well name it in both.
+        const std::string same = a.Key();
+        for (const BrokerAddress& n : s.nodes)
+            if (n.Key() == same) return true;
         s.nodes.push_back(a);
     } else return false;
     return true;
@@ -96,6 +103,79 @@
     return key == "username" || key == "password" || key == "certfile" || key == "keyfile" || key == "key" ||
            key == "allow_plaintext_password";
 }
+
+// The [broker] sections of one configuration, gathered while its lines are read. A broker has one
+// entry, however often its section is opened and however its address is written, so that a later
+// part adds to the earlier ones instead of replacing them.
+class BrokerSections {
+public:
+    BrokerSections() = default;
+    // m_current points into m_sections, so a copy would point into the object it came from.
+    BrokerSections(const BrokerSections&) = delete;
+    BrokerSections& operator=(const BrokerSections&) = delete;
+
+    // True until the first header, good or bad: the keys up to there are the defaults.
+    bool empty() const { return !m_begun; }
+    // Whether a node written without a scheme takes TLS here; false in the defaults and in a bad
+    // section.
+    bool Tls() const { return m_current && m_current->tls; }
+
+    // The keys that follow belong to this broker; `line` is the header's.
+    void Open(const BrokerAddress& a, int line) {
+        m_begun = true;
+        m_current = &m_sections[a.Key()];
+        m_current->tls = a.tls;
+        m_current->opened = line;
+    }
+    // The keys that follow belong to no broker and are ignored.
+    void OpenBad() {
+        m_begun = true;
+        m_current = nullptr;
+    }
+
+    // Takes a key that Apply has accepted. Returns the line of the different value it replaces
+    // when that one stands in an earlier part of the section, else 0.
+    int Add(const std::string& key, const std::string& value, int line) {
+        if (!m_current) return 0;
+        if (key == "node") {
+            m_current->nodes.push_back(value);
+            return 0;
+        }
+        Value& v = m_current->values[key];
+        // A line of 0 is a key not set before. One from the current part is replaced without a
+        // word, as any key written twice in a row.
+        const int earlier = v.line != 0 && v.line < m_current->opened && v.text != value ? v.line : 0;
+        v.text = value;
+        v.line = line;
+        return earlier;
+    }
+
+    // Lays each broker's keys over the defaults, which must be complete by now.
+    void LayOver(NetConfig* cfg) const {
+        for (const auto& entry : m_sections) {
+            const Section& sec = entry.second;
+            BrokerSettings s = cfg->defaults;
+            for (const auto& kv : sec.values) Apply(s, kv.first, kv.second.text, sec.tls);
+            for (const std::string& node : sec.nodes) Apply(s, "node", node, sec.tls);
+            cfg->brokers[entry.first] = s;
+        }
+    }
+
+private:
+    struct Value {
+        std::string text;
+        int line = 0;
+    };
+    struct Section {
+        bool tls = false;
+        int opened = 0;                       // the line of its latest header
+        std::map<std::string, Value> values;  // the last value of every key but node
+        std::vector<std::string> nodes;       // in the order written
+    };
+    std::map<std::string, Section> m_sections;  // by BrokerAddress::Key; its elements never move
+    Section* m_current = nullptr;               // null: the defaults or a bad section
+    bool m_begun = false;
+};
 
 // A number of bytes or seconds for one of the limits. 0: not a limit key;
 // -1: a limit key with a bad value; 1: applied.
@@ -214,12 +294,7 @@
 NetConfig ParseConfig(std::istream& in, const std::string& name, Log& log) {
     // Defaults come before the first section; each section starts from them.
     NetConfig cfg;
-    struct Section {
-        std::string key;  // empty: a bad section, whose keys are ignored
-        bool tls = false;
-        std::vector<std::pair<std::string, std::string>> keys;
-    };
-    std::vector<Section> sections;
+    BrokerSections sections;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -234,11 +309,11 @@
             // strip. "[]" leaves an empty text, which ParseBroker refuses.
             if (t.back() != ']' || !ParseBroker(Trim(t.substr(1, t.size() - 2)), &a)) {
                 log.Line("config %s line %d: not a broker section; its keys are ignored", name.c_str(), number);
-                // The bad section is still recorded, with an empty key. Otherwise its lines would
+                // The bad section is still opened, as one of no broker. Otherwise its lines would
                 // land in the section before it or in the defaults.
-                sections.push_back(Section{});
+                sections.OpenBad();
             } else {
-                sections.push_back(Section{a.Key(), a.tls, {}});
+                sections.Open(a, number);
             }
             continue;
         }
@@ -280,7 +355,7 @@
         // merge at the end repeats the call with the same tls value and relies on this check,
         // ignoring the result.
         BrokerSettings probe;
-        if (!Apply(probe, key, value, !sections.empty() && sections.back().tls)) {
+        if (!Apply(probe, key, value, sections.Tls())) {
             // The key may be a misspelt "password": never echo the value.
             log.Line("config %s line %d: unknown key or bad value for \"%.40s\"; ignored", name.c_str(), number,
                      key.c_str());
@@ -293,8 +368,13 @@
                      name.c_str(), number, key.c_str());
             continue;
         }
-        if (sections.empty()) Apply(cfg.defaults, key, value);
-        else if (!sections.back().key.empty()) sections.back().keys.emplace_back(key, value);
+        if (sections.empty()) {
+            Apply(cfg.defaults, key, value);
+        } else if (const int earlier = sections.Add(key, value, number)) {
+            // Both lines are named, but neither value: the key may be the password.
+            log.Line("config %s line %d: \"%s\" replaces the value from line %d, in an earlier section of the same broker",
+                     name.c_str(), number, key.c_str(), earlier);
+        }
     }
     // Checked only now because the marks may come in any order, and one mark alone can clash with
     // the default of another.
@@ -313,12 +393,7 @@
         l.queueMaxBytes = d.queueMaxBytes;
         l.queueMaxMessages = d.queueMaxMessages;
     }
-    for (auto& sec : sections) {
-        if (sec.key.empty()) continue;
-        BrokerSettings s = cfg.defaults;
-        for (auto& kv : sec.keys) Apply(s, kv.first, kv.second, sec.tls);
-        cfg.brokers[sec.key] = s;
-    }
+    sections.LayOver(&cfg);
     return cfg;
 }
 
